Passing the player a path that leads into a disc image, such as `/d/disc.iso/A/B.WAV`, only produces the "not found" warning, even though the image is there and holds that file. The image itself can be opened from the command line, but the user must then find the entry by hand. A path through an image file should attach the image and show the folder named inside it, or select and open the file. If the image lacks the entry, or the player does not list it, the usual warning should appear and the window should stay where it is.

`OpenArgument` starts with a `::stat` of the whole path, and any failure ends in `NotFoundText`. For the system, an image is a regular file, so a path that continues below it cannot be resolved and `::stat` fails. The branch that calls `AttachImageFile` comes later and tests the whole path, so it serves only an argument that names the image itself or a drive's device. The player can therefore browse an image as a drive, yet it cannot be told to open something in one. `OpenArgument` is what the main window runs on its command-line argument, so this is where the gap has to close.

Take `/d/disc.iso/A/B.WAV`, where `/d/disc.iso` is a readable image with a folder `A` that holds `B.WAV`. Under the present lines `::stat` returns non-zero, the user reads that the file is not found, and the function returns. With the new lines, `imageOnPath` tries the fronts `/d` and `/d/disc.iso` and returns the second, because it is a regular file and `IsDiscImageName` accepts it. The rest, `/A/B.WAV`, becomes the parts `A` and `B.WAV`. The image is attached, folder `A` is entered and listed, and `B.WAV` is selected and opened, provided the browse filter accepts its extension.

The search for the image belongs inside the failure branch. A path that `::stat` can resolve keeps its present route, including a real directory that happens to be called `something.iso`. `imageOnPath` also requires `S_ISREG`, so such a directory on the way is passed over and the search continues below it. When no front is an image, which includes the empty path, the result is empty and `NotFoundText` is shown as it is today.

I could attach the image first and then try to enter the path, with less code. But a mistyped entry would then leave the window on the image's root, while today a warning from this function leaves the window on the folder it started on. It would also leave me guessing whether the last part is a file or a folder. So `openInImage` opens the image with `DiscImage::open` and asks `lookup` first. `lookup` tells a missing entry from a present one and gives a folder index of -1 for a file. The price is that the image is probably read twice, once here and once by the drive box. I accept that for a single argument, because both warnings then come before anything is attached.

For a file, the listing test is the same `KindFilterListsName` call with `KindBrowse`, but its first argument is `false`. The existing code asks `NamesShownInLowerCase` about the folder because a mounted disc may show its names in lower case. Names on attached images are shown as the disc records them, so there is nothing to ask. I also take the name from the entry that `lookup` returns instead of from the argument, because the later comparison with the list should use the recorded name.

After attaching, I need the image's root in the form the folder list uses. I do not want to assume that it equals the image path as given, because the argument may be relative. `DirectoryBytes` alone is not enough either: picking the drive already shown does nothing, so the folder list may be somewhere deeper in the same image. `DriveOfFolder` over `DiscSearchDrives` finds the drive that contains the current folder, and that drive is the root. If no drive contains it, the function stops there with the image attached.

`AttachImageFile` runs the event loop while it reads, and another image that the user attaches meanwhile stays shown. In that case the inside path would be applied to the other image. Entering it there would probably throw, because the folder is unlikely to exist. The main window makes this call under `Application->Guard`, which probably shows such an error. The window is very small for a start-up argument, so I leave it alone.

Empty parts are dropped before anything else. `/d/disc.iso/` therefore comes down to no parts at all: `lookup` gives the root, and the image's root folder is entered and listed, whereas today that trailing slash yields the not-found warning. Doubled slashes between names are harmless for the same reason. An unreadable image throws `EDiscImageError` from either `DiscImage::open` or the attach, and one handler shows its message, as the existing branch does for a bare image.

Selecting and opening a listed file is now needed in two places, so the loop over `FileListBox->Items()` moves into `openListed`, together with the `enterAndList` call before it. For ordinary files the order stays the same: enter, list, find the matching text, set the index, double-click. A name that the list does not hold still leaves the window on the folder without a message.

A test should pin down a file in a subfolder of an image, a file in the image's root, a folder inside it, and the image path with a trailing slash. It should also check that a missing entry and an entry of an unlisted kind give their warnings with `DirectoryBytes` unchanged. One more case should start with the window already in a subfolder of the same image and open a file from another folder, because that is what the `DriveOfFolder` step is for. A missing path with no image on it must still give `NotFoundText`.

@@ -9,6 +9,7 @@
 #include "platform/discs/DiscImage.h"
 #include "platform/discs/Drives.h"
 
+#include <QByteArrayList>
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +25,19 @@
 void warn(const QString& text)
 {
     ShowWarningBox(text, Application->Title);
+}
+
+// The disc image file that a path leads through; empty when there is none.
+QByteArray imageOnPath(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray front = path.left(slash);
+        struct stat info {
+        };
+        if (::stat(front.constData(), &info) == 0 && S_ISREG(info.st_mode) && IsDiscImageName(front))
+            return front;
+    }
+    return {};
 }
 
 // Enters the folder and lists it, also when it is already the current folder.
@@ -42,6 +56,62 @@
     if (!listed)
         form->DirectoryListBox1Change(form->DirectoryListBox1);
 }
+
+// Enters and lists the folder, then selects its file of that name and opens it as a double-click would.
+void openListed(TQWForm* form, const QByteArray& folder, const QByteArray& name)
+{
+    enterAndList(form, folder);
+    const QString entry = EntryTextFromBytes(name);
+    for (int i = 0; i < form->FileListBox->Items()->Count(); ++i) {
+        if (form->FileListBox->Items()->Strings(i) == entry) {
+            form->FileListBox->SetItemIndex(i);
+            form->FileListBoxDblClick(form->FileListBox);
+            return;
+        }
+    }
+}
+
+// Opens a file or folder inside a disc image, which is attached as a drive for it. What the image does
+// not hold or the player does not list is told before anything is attached: the window stays where it is.
+void openInImage(TQWForm* form, const QByteArray& path, const QByteArray& image)
+{
+    QByteArrayList parts = path.mid(image.size()).split('/');
+    parts.removeAll(QByteArray());
+    QByteArray name;
+    try {
+        const auto disc = DiscImage::open(image);
+        const DiscImageEntry* entry = nullptr;
+        int folder = DiscImage::Root;
+        if (!disc->lookup(parts.join('/'), entry, folder)) {
+            warn(NotFoundText(shown(path)));
+            return;
+        }
+        if (folder < 0) {
+            name = entry->name;
+            parts.removeLast();
+            // Names on a disc image are listed as the disc records them.
+            if (!KindFilterListsName(false, KindBrowse, name)) {
+                warn(NotListedText(shown(path)));
+                return;
+            }
+        }
+        form->DriveComboBox1->AttachImageFile(image);
+    } catch (const EDiscImageError& e) {
+        warn(e.Message());
+        return;
+    }
+
+    // An image that was shown already may be open at a deeper folder; its drive is its root.
+    const std::vector<QByteArray> drives = DiscSearchDrives();
+    const int drive = DriveOfFolder(drives, form->DirectoryListBox1->DirectoryBytes());
+    if (drive < 0)
+        return;
+    parts.prepend(drives[size_t(drive)]);
+    if (name.isEmpty())
+        enterAndList(form, parts.join('/'));
+    else
+        openListed(form, parts.join('/'), name);
+}
 } // namespace
 
 void OpenArgument(TQWForm* form, const QByteArray& path)
@@ -49,7 +119,11 @@
     struct stat info {
     };
     if (path.isEmpty() || ::stat(path.constData(), &info) != 0) {
-        warn(NotFoundText(shown(path)));
+        const QByteArray image = imageOnPath(path);
+        if (image.isEmpty())
+            warn(NotFoundText(shown(path)));
+        else
+            openInImage(form, path, image);
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -78,13 +152,5 @@
         return;
     }
 
-    enterAndList(form, folder);
-    const QString entry = EntryTextFromBytes(name);
-    for (int i = 0; i < form->FileListBox->Items()->Count(); ++i) {
-        if (form->FileListBox->Items()->Strings(i) == entry) {
-            form->FileListBox->SetItemIndex(i);
-            form->FileListBoxDblClick(form->FileListBox);
-            return;
-        }
-    }
+    openListed(form, folder, name);
 }
